The series window tests always start from a database without notes. A save, a refusal or an "İptal" that damaged notes already on file would therefore pass unnoticed, although a real company has such notes from its first sale on.

Run every existing check also against a database that already holds a saved series, and make sure that this series is unchanged after each test, once the program has ended. Also cover several series entered in one program run, where some are kept and others are thrown away in the note window. No existing check may become weaker.

The present `init()` calls `bosalt()` and then opens a fresh `TFrm_DataModule`, so each test begins with no note in the company database. Several checks quietly depend on that. `sayi()` counts a whole table, `seriKaydedilir` selects from `SENET` and `SENET_TUTAR` without a condition, and the test of edited list cells reads all amount rows. These checks are right for a first note, but they say nothing about a second one.

The weakness is clearest where a test expects nothing to be written. Suppose "İptal" in the note window deleted all notes instead of rolling back its own. With the present lines `sayi(u"SENET"_s)` gives 0, the expected value is 0, and the test passes. In a real installation the same fault would wipe the company's file, and no check here could tell the difference.

I consider one extra test that saves a series and then cancels another. It would cover that single path, while refused input, a missing count, edited cells and copied wording would still only ever meet an empty database. All of these share one premise, so the premise is what should vary. Qt Test has global data for exactly this: an `initTestCase_data()` table runs each test function once per global row, in combination with the function's own rows.

So I give the table a bool column, `oncekiSeri`, with one row for the empty database and one for a database that holds a saved series. `init()` fetches it with `QFETCH_GLOBAL`. For the first row it does what it does today. For the second it saves a series through the windows, ends the program's connection, reads back what is stored, and starts the program again before the test body runs.

The earlier series could also be inserted with plain SQL. I would then have to know which columns are mandatory and which generator supplies the keys, and a hand-picked ID could collide with a later generated one. `seriKaydet()` already drives both windows and returns the new note's ID, so the fixture is produced the way a user produces it. The restart matters because the test should meet notes from an earlier run, not data sets that this run has just used.

The earlier series takes values that differ from the window's start values: issue date 02.01.2018, a total of 700,00, currency USD, two notes, first due date 15.01.2019 and day 20. The rule for a day of the month gives 15.01.2019 350,00 and 20.02.2019 350,00. The first due date is deliberately one that many examples use, so rows of the two notes would mix if something selected them by date alone. The opening test also gains from these values, because a currency or day carried over from an earlier window would show there.

The existing expectations must keep their meaning in both runs. I put the exclusion into `yeniKosulu()`, which builds a condition on the ID column, and `sayi()` uses it. When there is no earlier series `m_oncekiId` is 0. Generated keys are probably always above 0, and the cancel test already demands that for its own note, so the condition then lets everything through and the counts are what they are today.

The operator needs care. With a plain `<>`, an amount row whose `SENET_ID` is NULL would drop out of the result, and a stray row that today's unconditional select catches would go unseen. That would loosen a check. `IS DISTINCT FROM` treats NULL as different from any number, so such a row stays in the result and still fails the comparison.

Excluding the earlier series from the counts is only acceptable if something else watches it. `seriKaydi()` turns the note with its eight wording columns and its amount rows into one text per record. Amounts are written to the fourth decimal and NULL is written as such, so a changed value, a missing row or an extra row shows. `cleanup()` compares that with the snapshot after `m_dm.reset()`. The order is important because closing the connection commits work that is still posted, and damage waiting in a transaction becomes visible only then.

For the faulty "İptal" from above, the second global row now gives a different outcome. `sayi(u"SENET"_s)` is still 0, because only new notes count, but `seriKaydi()` returns an empty list where the snapshot has three texts: the note and its two amount rows. The comparison in `cleanup()` fails. With a correct rollback both lists hold the same three texts and the test passes.

The wording test benefits as well. The earlier series is saved while `SENET_AYAR` is empty, and the constants are entered afterwards. If copying them also touched an older note, the snapshot would differ in the wording columns. The column names now serve both the snapshot and that test, so I move them into `yaziSutunlari()` instead of keeping two lists that could drift apart.

One situation remains that a restart hides by design: several series in the same program run. The note data sets share the long-lived `Tr_Edit`, which is committed or rolled back while it stays open. A cancelled series must therefore take only its own records along, and a series entered after a cancel must still be stored. `ardArdaSeriler` enters two or three series and presses "Kaydet" or "İptal" for each. After the program has ended, it compares the stored note IDs, the instalments of each note and the total number of amount rows.

Take "Kaydet", "İptal", "Kaydet" as an example. The first series is 1.000,00 over three notes, the second 500,00 over two, the third 100,00 in one note. The first must be stored as 333,33, 333,33 and 333,34, the third as 100,00 due on 10.05.2019, and the two rows of 250,00 must be gone. That makes two notes and four amount rows. The final count matters because comparing each note by its own ID would miss rows left over from the cancelled one.

The comment on the missing count has to change, since it promises nothing in the database at all, and in the second run that is no longer true. The cost of the whole change is run time: each test function runs twice, and the second run opens two more windows in `init()`. I accept that, because each combination covers a state in which users actually work.

@@ -54,6 +54,23 @@
         satirlar.append({tarih(s[0]), tl(s[1])});
     }
     return satirlar;
+}
+
+// The wording columns of a note, which SENET_AYAR has under the same names.
+QStringList yaziSutunlari()
+{
+    return {u"SENEDIM"_s, u"ALACAKLI"_s, u"EMRUHAVALE"_s, u"ODEYECEGIM"_s,
+            u"BEDEL"_s,   u"MAHKEME"_s,  u"KABUL"_s,      u"DUZENLEME_YERI"_s};
+}
+
+// A stored value as text: amounts to the last stored decimal, NULL told apart from an empty text.
+QString degerMetni(const QVariant &deger)
+{
+    if (deger.isNull())
+        return u"NULL"_s;
+    if (deger.metaType() == QMetaType::fromType<Money>())
+        return deger.value<Money>().toPlainString(Money::Scale);
+    return deger.toString();
 }
 
 // What another connection reads: only committed work.
@@ -182,7 +199,8 @@
 } // namespace
 
 // The series window end to end: what is typed into it, through the note window that opens on the
-// new note, into the company database as another connection reads it.
+// new note, into the company database as another connection reads it. Every test runs on a database
+// without notes and again on one that holds an earlier series, which must come out of it unchanged.
 class TstTaksitGiris : public QObject
 {
     Q_OBJECT
@@ -190,12 +208,54 @@
     std::unique_ptr<TempInstallation> m_kurulum;
     std::unique_ptr<TFrm_DataModule> m_dm;
     QStringList m_iletiler; // every box and error the user saw, "Başlık: metin"
+    qint64 m_oncekiId = 0;  // the note of the earlier series; 0 on a database without notes
+    QStringList m_onceki;   // that series as it was stored before the test, see seriKaydi
 
     QList<QVariantList> oku(const QString &sql) { return kayitlar(m_kurulum->companyDbPath(), sql); }
 
+    // The condition that leaves out the earlier series; a row that belongs to no note stays in.
+    QString yeniKosulu(const QString &sutun) const
+    {
+        return sutun + u" IS DISTINCT FROM "_s + QString::number(m_oncekiId);
+    }
+
+    // How many records SENET or SENET_TUTAR holds beside those of the earlier series.
     qint64 sayi(const QString &tablo)
     {
-        return oku(u"SELECT COUNT(*) FROM "_s + tablo).value(0).value(0).toLongLong();
+        const QString sutun = tablo == u"SENET"_s ? u"ID"_s : u"SENET_ID"_s;
+        return oku(u"SELECT COUNT(*) FROM "_s + tablo + u" WHERE "_s + yeniKosulu(sutun))
+            .value(0)
+            .value(0)
+            .toLongLong();
+    }
+
+    // Due dates and amounts of the stored rows that meet the condition, earliest first.
+    QList<std::pair<QDate, Money>> taksitler(const QString &kosul)
+    {
+        QList<std::pair<QDate, Money>> satirlar;
+        for (const QVariantList &t : oku(u"SELECT VADE_TARIHI, TUTAR FROM SENET_TUTAR WHERE "_s + kosul +
+                                         u" ORDER BY VADE_TARIHI, ID"_s))
+            satirlar.append({t[0].toDate(), t[1].value<Money>()});
+        return satirlar;
+    }
+
+    // A stored note with its wording, then its amount rows: one text per record.
+    QStringList seriKaydi(qint64 senetId)
+    {
+        const QStringList sorgular{
+            u"SELECT ID, "_s + yaziSutunlari().join(u", "_s) + u" FROM SENET WHERE ID = %1"_s,
+            u"SELECT ID, SENET_ID, VADE_TARIHI, TUTAR, KAYIT_TARIHI, PARA_BIRIMI, ODENDI "
+            u"FROM SENET_TUTAR WHERE SENET_ID = %1 ORDER BY ID"_s};
+        QStringList kayit;
+        for (const QString &sorgu : sorgular) {
+            for (const QVariantList &satir : oku(sorgu.arg(senetId))) {
+                QStringList degerler;
+                for (const QVariant &deger : satir)
+                    degerler << degerMetni(deger);
+                kayit << degerler.join(u" | "_s);
+            }
+        }
+        return kayit;
     }
 
     // Runs adim on the window of type W once it is the modal window, inside its own event loop.
@@ -231,6 +291,14 @@
         return senetId;
     }
 
+    // Opens the program's connection to the company database.
+    void programBaslar()
+    {
+        m_dm = std::make_unique<TFrm_DataModule>();
+        m_dm->IBDatabase.setParams({m_kurulum->companyDbPath(), u"SYSDBA"_s, {}});
+        m_dm->IBDatabase.open();
+    }
+
     // Ends the program's connection, which commits whatever is still posted in its transactions.
     void programBiter()
     {
@@ -239,6 +307,14 @@
     }
 
 private slots:
+    // What the company database holds when a test begins; every test runs once for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("oncekiSeri");
+
+        QTest::newRow("boş veritabanı") << false;
+        QTest::newRow("kayıtlı seri varken") << true;
+    }
     void initTestCase()
     {
         formats::setProgramFormats();
@@ -257,18 +333,37 @@
 
     void init()
     {
+        QFETCH_GLOBAL(bool, oncekiSeri);
+
         if (!m_kurulum)
             m_kurulum = std::make_unique<TempInstallation>();
         bosalt(m_kurulum->companyDbPath());
-        m_dm = std::make_unique<TFrm_DataModule>();
-        m_dm->IBDatabase.setParams({m_kurulum->companyDbPath(), u"SYSDBA"_s, {}});
-        m_dm->IBDatabase.open();
+        m_oncekiId = 0;
+        m_onceki.clear();
         m_iletiler.clear();
+        programBaslar();
+        if (!oncekiSeri)
+            return;
+
+        // Saved in an earlier run of the program, with inputs unlike the window's start values.
+        m_oncekiId = seriKaydet({u"Düzenleme Tarihi=02.01.2018"_s, u"İşlem Tutarı=700,00"_s,
+                                 u"Para Birim=USD"_s, u"Senet Adedi=2"_s,
+                                 u"Vade Başlangıç Tarihi=15.01.2019"_s, u"Her ayın=20"_s},
+                                u"Kaydet"_s);
+        QVERIFY(m_oncekiId > 0);
+        QCOMPARE(m_iletiler, QStringList());
+        programBiter();
+        m_onceki = seriKaydi(m_oncekiId);
+        QCOMPARE(m_onceki.size(), 3); // the note and its two amount rows
+        programBaslar();
     }
     void cleanup()
     {
         qDeleteAll(findChildren<QTimer *>()); // waits for windows that never came
         m_dm.reset();
+        // Whatever the test did, the earlier series is as it was, also after the last commit.
+        if (m_oncekiId != 0)
+            QCOMPARE(seriKaydi(m_oncekiId), m_onceki);
     }
 
     // Opened, the window stands ready for the total: today's dates, "TL", 30 days, no notes yet;
@@ -407,11 +502,12 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(m_iletiler, QStringList());
 
-        const auto senetler = oku(u"SELECT ID FROM SENET"_s);
+        const auto senetler = oku(u"SELECT ID FROM SENET WHERE "_s + yeniKosulu(u"ID"_s));
         QCOMPARE(senetler.size(), 1);
         QCOMPARE(senetler[0][0].toLongLong(), senetId);
         const auto tutarlar = oku(u"SELECT VADE_TARIHI, TUTAR, SENET_ID, KAYIT_TARIHI, PARA_BIRIMI, ODENDI "
-                                  u"FROM SENET_TUTAR ORDER BY VADE_TARIHI, ID"_s);
+                                  u"FROM SENET_TUTAR WHERE "_s +
+                                  yeniKosulu(u"SENET_ID"_s) + u" ORDER BY VADE_TARIHI, ID"_s);
         QList<std::pair<QDate, Money>> saklanan;
         for (const QVariantList &t : tutarlar) {
             saklanan.append({t[0].toDate(), t[1].value<Money>()});
@@ -474,16 +570,12 @@
         OpenTaksitGiris();
         QCOMPARE(m_iletiler, QStringList());
 
-        QList<std::pair<QDate, Money>> saklanan;
-        for (const QVariantList &t :
-             oku(u"SELECT VADE_TARIHI, TUTAR FROM SENET_TUTAR ORDER BY VADE_TARIHI, ID"_s))
-            saklanan.append({t[0].toDate(), t[1].value<Money>()});
-        QCOMPARE(yaz(saklanan), yaz(ornekSatirlari(beklenen)));
+        QCOMPARE(yaz(taksitler(yeniKosulu(u"SENET_ID"_s))), yaz(ornekSatirlari(beklenen)));
         QCOMPARE(sayi(u"SENET"_s), 1);
     }
 
     // Without a count there is nothing to generate or save: the warning, the focus on the count,
-    // an empty list, and nothing in the database even once the program has ended.
+    // an empty list, and nothing new in the database even once the program has ended.
     void senetAdediGiriniz_data()
     {
         QTest::addColumn<QString>("adet");
@@ -604,6 +696,58 @@
         QCOMPARE(sayi(u"SENET_TUTAR"_s), 0);
     }
 
+    // Several series in one run of the program: each is a note of its own, and "İptal" in the note
+    // window throws away the series it opened on, neither those saved before nor those that follow.
+    void ardArdaSeriler_data()
+    {
+        QTest::addColumn<QStringList>("notDugmeleri"); // pressed in the note window, series by series
+        QTest::addColumn<QStringList>("beklenen");     // the rows of each note that stays
+
+        const QString ilk = u"15.01.2019 333,33; 14.02.2019 333,33; 16.03.2019 333,34"_s;
+        const QString ikinci = u"01.03.2019 250,00; 31.03.2019 250,00"_s;
+        const QString ucuncu = u"10.05.2019 100,00"_s;
+        QTest::newRow("ikisi de kaydedilir")
+            << QStringList{u"Kaydet"_s, u"Kaydet"_s} << QStringList{ilk, ikinci};
+        QTest::newRow("ikincisi atılır") << QStringList{u"Kaydet"_s, u"İptal"_s} << QStringList{ilk};
+        QTest::newRow("ilki atılır") << QStringList{u"İptal"_s, u"Kaydet"_s} << QStringList{ikinci};
+        QTest::newRow("ortadaki atılır")
+            << QStringList{u"Kaydet"_s, u"İptal"_s, u"Kaydet"_s} << QStringList{ilk, ucuncu};
+    }
+
+    void ardArdaSeriler()
+    {
+        QFETCH(QStringList, notDugmeleri);
+        QFETCH(QStringList, beklenen);
+
+        const QList<QStringList> seriler{
+            {u"İşlem Tutarı=1.000,00"_s, u"Senet Adedi=3"_s, u"Vade Başlangıç Tarihi=15.01.2019"_s},
+            {u"İşlem Tutarı=500,00"_s, u"Senet Adedi=2"_s, u"Vade Başlangıç Tarihi=01.03.2019"_s},
+            {u"İşlem Tutarı=100,00"_s, u"Senet Adedi=1"_s, u"Vade Başlangıç Tarihi=10.05.2019"_s}};
+        QList<qint64> kaydedilen;
+        for (qsizetype i = 0; i < notDugmeleri.size(); ++i) {
+            const qint64 senetId = seriKaydet(seriler[i], notDugmeleri[i]);
+            QVERIFY(senetId > 0);
+            if (notDugmeleri[i] == u"Kaydet"_s)
+                kaydedilen << senetId;
+        }
+        QCOMPARE(m_iletiler, QStringList());
+        QCOMPARE(kaydedilen.size(), beklenen.size());
+        programBiter();
+
+        QList<qint64> saklanan;
+        for (const QVariantList &s :
+             oku(u"SELECT ID FROM SENET WHERE "_s + yeniKosulu(u"ID"_s) + u" ORDER BY ID"_s))
+            saklanan << s[0].toLongLong();
+        QCOMPARE(saklanan, kaydedilen);
+        qint64 satirSayisi = 0;
+        for (qsizetype i = 0; i < kaydedilen.size(); ++i) {
+            const auto satirlar = ornekSatirlari(beklenen[i]);
+            QCOMPARE(yaz(taksitler(u"SENET_ID = %1"_s.arg(kaydedilen[i]))), yaz(satirlar));
+            satirSayisi += satirlar.size();
+        }
+        QCOMPARE(sayi(u"SENET_TUTAR"_s), satirSayisi); // no rows left of a series thrown away
+    }
+
     // The note of a series carries the company's wording constants, as a single new note does.
     void yaziSabitleriKopyalanir_data()
     {
@@ -619,8 +763,7 @@
     {
         QFETCH(QStringList, sabitler);
 
-        const QStringList sutunlar{u"SENEDIM"_s, u"ALACAKLI"_s, u"EMRUHAVALE"_s, u"ODEYECEGIM"_s,
-                                   u"BEDEL"_s,   u"MAHKEME"_s,  u"KABUL"_s,      u"DUZENLEME_YERI"_s};
+        const QStringList sutunlar = yaziSutunlari();
         if (!sabitler.isEmpty()) { // as the wording constants window saves them
             DataSet &ayar = *m_dm->Tbl_Senet_Ayar;
             ayar.open();
@@ -636,7 +779,8 @@
             {u"İşlem Tutarı=500"_s, u"Senet Adedi=2"_s, u"Vade Başlangıç Tarihi=15.01.2019"_s}, u"Kaydet"_s);
         QCOMPARE(m_iletiler, QStringList());
 
-        const auto senet = oku(u"SELECT ID, "_s + sutunlar.join(u", "_s) + u" FROM SENET"_s);
+        const auto senet = oku(u"SELECT ID, "_s + sutunlar.join(u", "_s) + u" FROM SENET WHERE "_s +
+                               yeniKosulu(u"ID"_s));
         QCOMPARE(senet.size(), 1);
         QCOMPARE(senet[0][0].toLongLong(), senetId);
         QStringList saklanan;
